`orvchem relax` tidies one record per run, picked with `--record`. Relaxing a whole SD file therefore takes one run per record, and the separate outputs have to be joined by hand. Add an `--all` option that relaxes each record of the input and writes the results, with their data items, as one SD output. For a given seed, a record should be relaxed just as `--record` would relax it. A record that cannot be read should be reported and left out, and the run should then end as failed. `--all` needs an SD output and cannot be combined with `--record`.

`RunRelax` handles exactly one record today. It opens the reader, asks `ReadRecord` for the number in `O.Record`, relaxes that structure and hands a single text to `WriteOutput`. Nothing in the options can ask for more than one record, so a user with a file of fifty structures needs fifty runs and fifty output files. It is also wasteful, because `ReadRecord` reads every record before the one wanted: run number fifty reads forty-nine structures only to pass over them.

The reader already supports a single pass. `RecordReader::Next` fills a table and a `Record` and returns false at the end, and `ReportInputError` then tells whether the input ended for a bad reason. On the writing side, `OutputFile` takes bytes piece by piece and puts the file in place on `Commit`. The new mode can therefore read a record, relax it, write it and move on, without collecting the whole output in memory. I prefer this to calling `ReadRecord` in a loop with a growing number, because that function is meant for finding one record, and it treats running past the last record as an error.

The step both modes share is seeding, optimising and producing the text, so I move it into `RelaxedText`. The place of `RandSeed` matters here. If the generator were seeded once before the loop, the moves applied to record 3 would depend on how many random numbers records 1 and 2 had used, and adding or removing an early record would change every later layout. Seeding inside `RelaxedText` gives each record the same start, so record 3 under `--all` should come out as it does under `--record 3` with the same seed. This assumes that `OptimizeMolShape` depends only on the structure, the wanted length and the generator, which is probably so.

The wanted bond length also stays a per-record matter. Without `--ideal`, `MeanBondLength` is taken from the structure that is currently loaded, so a file that mixes records drawn at different scales keeps each record at its own scale. With `--ideal`, the one given value applies to every record. A single mean over the whole file would distort mixed files and would need a second pass over the input, which a pipe does not allow.

The output layout has to be restricted. A molfile holds one structure, so several records written to a `.mol` would not be a usable file. SD is the layout made for many records, and it also carries the data items in `R.Items`. `RunRelax` therefore refuses `--all` unless the layout is `OutLayout::SDF`, which `LayoutFromPath` also gives for `-`. The check sits with the other argument checks, before any input is opened, so a bad combination still reads no file.

Combining `--all` with `--record` has no sensible meaning, and silently ignoring one of them would hide a mistake. CLI11 can express this directly with `excludes`, so the parser rejects the pair before the command runs. The default of 1 on `--record` does not get in the way, because CLI11 counts only options that were actually given. The `O.Record < 1` check can stay as it is, since under `--all` the value is always the default.

Bad records need a decision. With `--record`, a record that does not read ends the run and nothing is written, which is right when it is the only thing asked for. In a long file, one broken record should not throw away the work on all the others. `RelaxAll` reports it with the same location and message as the single-record path, leaves it out and carries on, but the exit status becomes the one `Fail` gives. The help text says that such records are left out, because someone who names the same file as input and output would lose them from that file.

A structure that SD cannot carry in full is treated as it is now. Its text is written, and `NotFaithfulMessage` is reported for that record afterwards, so the run ends as failed. An input error is different, because then the rest of the file is missing. In that case `RelaxAll` returns before `Commit`, and the `OutputFile` destructor removes the temporary file, so an existing regular file stays as it was. Standard output is written directly, so whatever has already gone there cannot be taken back.

I open the output only when the first relaxed text exists. If no record reads, there is nothing worth writing, and replacing an old file with an empty one would only do harm. Exceptions need no extra handling: `RelaxAll` is called inside the existing `try`, so an `EInOutError` still becomes a `Fail`.

Take an SD file with three records, of which the second does not read. Today `--record 1 -o out.sdf` writes record 1 alone, `--record 2` reports the error and writes nothing, and getting records 1 and 3 takes two runs with two output names. With `--all -o out.sdf`, a single run writes records 1 and 3 in that order, reports record 2 with its line, and returns `kExitFailed`. With `--all -o out.mol`, the run stops at the argument check and opens no input.

Tests should pin down that `--all` on a file of several good records gives the concatenation of the `--record N` outputs for the same seed, since that covers the seeding, the bond length and the data items together. Others should cover the file with one broken record, an input with no readable record leaving an existing output untouched, the refusal of a `.mol` output, and the rejection of `--all` together with `--record`.

@@ -1,5 +1,5 @@
-// orvchem relax: tidies the 2-D layout of a structure with the display component's shape
-// optimiser and writes it back.
+// orvchem relax: tidies the 2-D layout of a structure, or of every record of a file, with the
+// display component's shape optimiser and writes it back.
 
 #include <unistd.h>
 
@@ -30,6 +30,7 @@
   std::string In;
   std::string Out;
   int Record = 1;
+  bool All = false;  // relax every record; Record is then not used
   std::optional<std::int32_t> Ideal;
   std::uint32_t Seed = 1;
 };
@@ -48,31 +49,71 @@
   return Rounded >= 1 && Rounded < INT32_MAX ? static_cast<std::int32_t>(Rounded) : FallbackIdeal;
 }
 
+// Relaxes the structure Graph holds, which was read as record R, and gives its text in Layout.
+// RecordText clears Faithful when the layout cannot hold the whole structure.
+std::string RelaxedText(const RelaxOptions& O, OutLayout Layout, TChemGraph& Graph,
+                        const Record& R, bool& Faithful) {
+  // Seeding just before the optimiser runs gives the same layout for the same seed and input,
+  // whatever records were relaxed before this one.
+  RandSeed(O.Seed);
+  Graph.OptimizeMolShape(O.Ideal ? *O.Ideal : MeanBondLength(*Graph.Structure));
+  Faithful = true;
+  return RecordText(Layout, *Graph.Structure, R.Items, R.Number, Faithful);
+}
+
+// Relaxes the records of Reader one after the other into one output. A record that does not read
+// is reported and left out; the others are still written, and the run ends as failed.
+int RelaxAll(const RelaxOptions& O, OutLayout Layout, TChemGraph& Graph, RecordReader& Reader) {
+  OutputFile Out;
+  bool Opened = false;
+  int Status = kExitOk;
+  Record R;
+  while (Reader.Next(*Graph.Structure, R)) {
+    if (!R.Ok) {
+      Status = Fail({O.In, R.Number, R.ErrorLine}, R.Error);
+      continue;
+    }
+    bool Faithful = true;
+    const std::string Text = RelaxedText(O, Layout, Graph, R, Faithful);
+    // Opened only once there is something to write, so an input without a readable record leaves
+    // an old output file alone.
+    if (!Opened && !Out.Open(O.Out)) return kExitFailed;
+    Opened = true;
+    if (!Out.Write(Text)) return kExitFailed;
+    if (!Faithful) Status = Fail({O.In, R.Number, R.FirstLine}, NotFaithfulMessage);
+  }
+  // An input that broke off gives no complete output, so the file is not put in place.
+  if (!Reader.ReportInputError()) return kExitFailed;
+  if (Opened && !Out.Commit()) return kExitFailed;
+  return Status;
+}
+
 int RunRelax(const RelaxOptions& O) {
   const std::optional<OutLayout> Layout = LayoutFromPath(O.Out);
   // The output path is checked before any input is opened, so a bad argument reads no file; a
   // MolConnX layout is refused here.
   if (!Layout || *Layout == OutLayout::MolConnX)
     return ReportBadArgument("-o must name a .mol, .sdf or .ctab/.contab file, not " + O.Out);
+  // Of the layouts, SD is the one made for several records.
+  if (O.All && *Layout != OutLayout::SDF)
+    return ReportBadArgument("with --all, -o must name an .sdf file or be \"-\", not " + O.Out);
   if (O.Record < 1) return ReportBadArgument("--record must be 1 or more");
   if (O.Ideal && *O.Ideal < 0) return ReportBadArgument("--ideal must be 0 or more");
   try {
     TChemGraph Graph(nullptr);
     Graph.SetSuppressPaint(true);  // the optimiser writes coordinates thousands of times
     RecordReader Reader(O.In, std::nullopt);
+    if (O.All) return RelaxAll(O, *Layout, Graph, Reader);
     Record R;
     std::string Error;
     // ReadRecord reads every record before the one wanted, and its message already names the file.
     if (!Reader.ReadRecord(O.Record, *Graph.Structure, R, Error)) return Fail(Error);
     if (!R.Ok) return Fail({O.In, R.Number, R.ErrorLine}, R.Error);
 
-    // Seeding just before the optimiser runs gives the same layout for the same seed and input.
-    RandSeed(O.Seed);
-    Graph.OptimizeMolShape(O.Ideal ? *O.Ideal : MeanBondLength(*Graph.Structure));
     bool Faithful = true;
-    // RecordText clears Faithful when the layout cannot hold the whole structure. The file is
-    // still written, and the loss is reported afterwards as a failure.
-    const std::string Text = RecordText(*Layout, *Graph.Structure, R.Items, R.Number, Faithful);
+    const std::string Text = RelaxedText(O, *Layout, Graph, R, Faithful);
+    // A structure the layout cannot hold in full is still written, and the loss is reported
+    // afterwards as a failure.
     if (WriteOutput(O.Out, Text) != kExitOk) return kExitFailed;
     if (!Faithful) return Fail({O.In, R.Number, R.FirstLine}, NotFaithfulMessage);
   } catch (const EInOutError& E) {
@@ -96,7 +137,12 @@
          "-o,--output", O->Out,
          "file to write: .mol, .sdf, .ctab or .contab; \"-\": an SD record on standard output")
       ->required();
-  Cmd->add_option("--record", O->Record, "record of an SD file to relax")->default_val(1);
+  CLI::Option* RecordOption =
+      Cmd->add_option("--record", O->Record, "record of an SD file to relax")->default_val(1);
+  Cmd->add_flag("--all", O->All,
+                "relax every record of the input into one SD output; records that do not read are "
+                "reported and left out")
+      ->excludes(RecordOption);
   Cmd->add_option("--ideal", O->Ideal,
                   "wanted bond length in coordinate units; default: the mean bond length");
   Cmd->add_option("--seed", O->Seed,
